The slot, sensor and manufacturer-specific PID lists of poRdmLibDevice are handled by near-identical code. The three Find methods each spell out the same search by number, and RebuildSlots and RebuildSensors each spell out the same clear-and-number loop. A correction to either rule has to be repeated by hand, and the copies can drift apart. State the search once and the numbering once, and let these five methods share them. Results must stay as they are: the first match wins, a missing PID still reports null and -1, and the slot clamp and one-byte sensor numbers remain.

FindSlot, FindSensor and FindManSpecificPid all answer the same question: which entry of a vector of unique_ptr holds a given number. FindSlot compares m_Offset, FindSensor compares m_Number, and FindManSpecificPid compares m_Pid. The loops differ in the vector and the member they read, and the PID version also reports the position through an optional pointer. RebuildSlots and RebuildSensors are a second pair of this sort: both clear their vector, then append blank entries and store the running number in one member.

None of this is wrong today, so the need is maintenance rather than a bug. The rule that the first match wins is written three times, and the rule that entries are numbered from 0 is written twice. The two rules also belong together, because a lookup by number only works if the rebuild stored that number. I want each rule to have one place, so that a later change cannot reach slots and miss sensors.

Two small function templates in an unnamed namespace do this. FindEntry takes the vector, a pointer to the data member that holds the number, the number and an optional index. RebuildEntries takes the vector, the member pointer and a count. A pointer to member fits because the member is the real difference between the lists, and each call then reads as a plain statement of which list is searched by which field. Private methods would need declarations in the class header, and nothing here needs access to the object beyond the vector that is passed in.

I considered turning the lookups into direct indexing, since a rebuilt slot list has offset n at position n. That would not suit the PID list, which is keyed by PID and not by position. It would also change what FindSensor does for large counts, because m_Number is one byte. A linear search over entries keeps the present semantics for all three lists, so I keep it.

The template parameters deserve some care. poRdmManSpecificPid derives from poRdmParameterDescription, and m_Pid is probably declared in that base. The expression &poRdmManSpecificPid::m_Pid then has a pointer type that names the base class, so a parameter written as Number Entry::* would deduce two different classes for Entry and fail to compile. FindEntry therefore takes the member pointer as a type of its own and applies it to the dereferenced entry, which works for inherited members too. RebuildEntries can use the stricter form, because slots and sensors declare their number members themselves, and it needs the Number type for the cast.

That cast keeps the stored values identical. For slots Number is int16_t and for sensors it is uint8_t, the same types that the present static_cast expressions name. The comparison also stays the same: the stored member is compared with an int, so an argument outside the member's range simply matches nothing. FindSensor(300) returns null under the present loop and under FindEntry alike.

Take a PID list holding 0x8001 and then 0x8002. FindManSpecificPid(0x8002, &index) currently reaches i equal to 1, writes 1 to index and returns the second entry. With FindEntry, std::find_if stops at the same element, the distance from begin is 1, and the same pointer comes back. For 0x8003 the present code falls out of the loop, writes -1 and returns null; FindEntry sees the end iterator and does the same. Callers such as the profile and response handlers pass no index, and the check on the pointer still covers them.

For the rebuilds, RebuildSlots(600) computes a count of 512 and produces offsets 0 to 511 both before and after, because the clamp stays in RebuildSlots and RebuildEntries receives the clamped count. RebuildSlots(-3) passes 0 and leaves an empty list. The limit belongs to slots, so I do not move it into the shared function. RebuildSensors passes its count as it is, and a negative count still clears the list and adds nothing, since the loop condition fails at once.

The remark about one-byte sensor numbers stays in RebuildSensors, where it explains a property of m_Number. With a count of 300, the entry at position 256 gets number 0 today and still does. FindSensor(0) returns the entry at position 0 in both versions, because the search runs from the front. This is the case where the first-match rule matters, so the comment on FindEntry states it.

The public signatures stay as they are, so no caller has to change. Tests should pin down the results that the five methods share: the offsets at both ends of a clamped footprint, a sensor lookup after a count above 256, and a PID lookup with and without an index, for a present and an absent PID. A second rebuild with a smaller count is also worth checking, since it shows that the old entries are cleared first.

@@ -9,6 +9,35 @@
 #include "common/PoltraObjects/Rdm/poRdmDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first entry whose member holds the number, or null. The index, when given, receives the
+// entry's position, or -1 when there is none.
+template <typename Entry, typename Member>
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, Member member, int number,
+                 int* index = nullptr)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return (*entry).*member == number; });
+    const bool exists = found != entries.end();
+    if (index)
+        *index = exists ? static_cast<int>(found - entries.begin()) : -1;
+    return exists ? found->get() : nullptr;
+}
+
+// Replaces the entries by count blank ones, whose member holds their number, counted from 0.
+template <typename Entry, typename Number>
+void RebuildEntries(std::vector<std::unique_ptr<Entry>>& entries, Number Entry::*member, int count)
+{
+    entries.clear();
+    for (int number = 0; number < count; ++number)
+    {
+        entries.emplace_back(new Entry);
+        (*entries.back()).*member = static_cast<Number>(number);
+    }
+}
+} // namespace
 
 poRdmLibDevice::poRdmLibDevice(uint16_t manufacturerId, uint16_t modelId, uint32_t softwareVersionId,
                                uint8_t personality)
@@ -49,61 +78,30 @@
 
 void poRdmLibDevice::RebuildSlots(int footprint)
 {
-    m_Slots.clear();
     // Clamped at both ends: -3 gives no slots and 600 gives 512, with offsets 0 to 511.
     const int count = std::min(std::max(footprint, 0), kMaxSlots);
-    for (int offset = 0; offset < count; ++offset)
-    {
-        m_Slots.emplace_back(new poRdmSlot);
-        m_Slots.back()->m_Offset = static_cast<int16_t>(offset);
-    }
+    RebuildEntries(m_Slots, &poRdmSlot::m_Offset, count);
 }
 
 void poRdmLibDevice::RebuildSensors(int count)
 {
-    m_Sensors.clear();
-    for (int number = 0; number < count; ++number)
-    {
-        m_Sensors.emplace_back(new poRdmSensor);
-        // The number is stored in one byte, so numbers stay distinct only up to a count of 256.
-        m_Sensors.back()->m_Number = static_cast<uint8_t>(number);
-    }
+    // The number is stored in one byte, so numbers stay distinct only up to a count of 256.
+    RebuildEntries(m_Sensors, &poRdmSensor::m_Number, count);
 }
 
 poRdmSlot* poRdmLibDevice::FindSlot(int offset)
 {
-    for (const auto& slot : m_Slots)
-    {
-        if (slot->m_Offset == offset)
-            return slot.get();
-    }
-    return nullptr;
+    return FindEntry(m_Slots, &poRdmSlot::m_Offset, offset);
 }
 
 poRdmSensor* poRdmLibDevice::FindSensor(int number)
 {
-    for (const auto& sensor : m_Sensors)
-    {
-        if (sensor->m_Number == number)
-            return sensor.get();
-    }
-    return nullptr;
+    return FindEntry(m_Sensors, &poRdmSensor::m_Number, number);
 }
 
 poRdmManSpecificPid* poRdmLibDevice::FindManSpecificPid(int pid, int* index)
 {
-    for (size_t i = 0; i < m_ManSpecificPids.size(); ++i)
-    {
-        if (m_ManSpecificPids[i]->m_Pid == pid)
-        {
-            if (index)
-                *index = static_cast<int>(i);
-            return m_ManSpecificPids[i].get();
-        }
-    }
-    if (index)
-        *index = -1;
-    return nullptr;
+    return FindEntry(m_ManSpecificPids, &poRdmManSpecificPid::m_Pid, pid, index);
 }
 
 poRdmManSpecificPid* poRdmLibDevice::AddManSpecificPid(uint16_t pid, bool* added)
